The simulator's bot ignores hit pauses. During the frames that `Time::HoldFrames` holds, the logic runs but game time stands still. The bot nevertheless counts each of them as a full step in its reaction delays, its guard time, its timing of combo and teleport windows, and its pauses between beam-struggle pushes. It therefore presses too early, lowers its guard too soon, or decides before a window is open. The bot should treat held frames as taking no time in these places, so that its timing follows game time. Fights without a hold must play as before.

The bot keeps time in two ways. `Decide` lowers `pending_.frames` by one on each call while a press is waiting. The guard, the combo step, the teleport and the beam struggle instead work with `engine::Time::fixedStep()`. Both ways assume that every frame moves game time forward by one step. `Time::HoldFrames` breaks that assumption, because a hit pause runs the logic for some frames with a delta time of 0. `BrainIntent` defines its delay in seconds of game time, so the bot drifts from what the policy asked for whenever a pause falls inside a wait.

The combo window suffers most. `ThinkCombo` adds one step to `_runStateTime` because the press is read after the step's clock has advanced. Take a `changeTime` of 0.2 and a `_runStateTime` of 0.18, with the default step of about 0.033. The present sum is about 0.213, so the bot sets `stepThought_` and asks for its decision. If the coming frame is held, the clock stays at 0.18 and the window is still closed. A press made in that frame is probably ignored by the player's state, and `stepThought_` prevents a second decision for that step. With the hold taken into account, `t` is 0.18, the function returns early, and the decision comes in the first frame that really brings the clock to 0.213.

The waits have a simpler error. Suppose `pending_.frames` is 3 and the next two frames are held. At present the counter reaches 0 on the third call, although only one of those three frames advanced game time. With held frames skipped, it stays at 3 through the hold and reaches 0 on the fifth call, after three advancing frames. The guard behaves the same way: a `blockLeft_` of 0.05 falls below 0 on the second call today, even if both frames are held. It should stay at 0.05 until time moves again.

I want one place that answers how much time the coming frame adds, and `Time::heldFrames()` provides the input. A small file-local function can return 0 for a held frame and `fixedStep()` otherwise, with a companion that gives the plain yes or no for the integer counter. The four places that use seconds then keep their shape, and the header needs no new member.

I considered `Time::deltaTime()` and decided against it. It describes the current frame, while the bot is called before the frame's input step and needs to know about the frame that is about to run. It would also read 0 before any frame has begun, which would stop the bot's clocks for a caller that drives it without `BeginFrame`. `heldFrames()` is 0 unless somebody asks for a hold, so the ordinary path keeps exactly the values it has now. It does rely on `Decide` running before `BeginFrame` uses up a held frame. The header's calling rule suggests that order, but the simulator's frame loop still has to be checked for it.

Another option is to skip the whole decision during a hold. I do not want that, because the logic keeps running in those frames and the opponent can still be seen changing state. The bot should go on observing and answering, and only its clocks should stand still. A push whose pause has already run out may therefore still happen in a held frame; what changes is that the hold no longer shortens the next pause.

The teleport has an upper bound as well as a lower one, since `ThinkDash` also returns when `t` is greater than `endTime`. Leaving out the extra step in a held frame affects both comparisons in the right direction: the window is not entered early, and it is not treated as over while the teleport's clock is still inside it.

A test should call `HoldFrames` while a delayed press is waiting and check that the tap arrives later by the number of held frames. A second case should put a combo step just short of `changeTime` during a hold and expect no attack tap until the hold ends. A third should check that a guard outlasts the pause. Running the same situations without a hold should give the input codes they give today.

@@ -31,6 +31,14 @@
 // How far ahead each fighter is looked at, frames of its last motion.
 constexpr float kOwnLookAhead = 1.0f;
 constexpr float kOpponentLookAhead = 0.5f;
+
+// Whether the frame about to run belongs to a hit pause: its logic runs, but game time stands
+// still. The bot decides before the frame begins, so that frame still counts as one to come.
+bool NextFrameHeld() { return engine::Time::heldFrames() > 0; }
+
+// What the frame about to run adds to the clocks of the states and to the bot's own, seconds:
+// one fixed step, or nothing in a hit pause.
+float NextFrameStep() { return NextFrameHeld() ? 0.0f : engine::Time::fixedStep(); }
 
 }  // namespace
 
@@ -167,7 +175,8 @@
     code_ = 0;
     if (!self.isDead() && !opponent.isDead()) {
         const Frame f = Observe(self, opponent);
-        if (pending_.active && pending_.frames > 0) --pending_.frames;
+        // A reaction delay is game time: the held frames of a hit pause do not shorten it.
+        if (pending_.active && pending_.frames > 0 && !NextFrameHeld()) --pending_.frames;
         switch (self.stateID()) {
             case StateID::IdleStateID: ThinkIdle(f); break;
             case StateID::MoveStateID: ThinkMove(f); break;
@@ -446,7 +455,8 @@
             return;
         }
     }
-    blockLeft_ -= engine::Time::fixedStep();
+    // Guard time is game time too: a hit pause uses none of it up.
+    blockLeft_ -= NextFrameStep();
     if (blockLeft_ < 0.0f) {
         task_ = TaskIndex::None;
         blocking_ = false;
@@ -464,8 +474,10 @@
         return;
     }
     const auto* step = dynamic_cast<const AtkComboStateBase*>(f.self.currentState);
-    // The press counts in this frame's update, after the step's clock has run one more frame.
-    const float t = step ? step->_runStateTime + engine::Time::fixedStep() : 0.0f;
+    // The press counts in this frame's update, after the step's clock has run one more frame. In
+    // a hit pause that clock stands still, so a window not yet open stays closed: the step's one
+    // decision waits until the pause is over.
+    const float t = step ? step->_runStateTime + NextFrameStep() : 0.0f;
     if (!step || stepThought_ || !(t > step->stateData.changeTime)) return;
     stepThought_ = true;
     FightSnapshot fight = Snapshot(f, BrainPoint::ComboStep);
@@ -487,7 +499,8 @@
 void SimBot::ThinkDash(const Frame& f) {
     if (stepThought_) return;
     const auto* dash = dynamic_cast<const DashStateBase*>(f.self.currentState);
-    const float t = dash ? dash->_runStateTime + engine::Time::fixedStep() : 0.0f;
+    // As in a combo step, a hit pause neither opens the teleport's window nor closes it.
+    const float t = dash ? dash->_runStateTime + NextFrameStep() : 0.0f;
     if (!dash || !(t > dash->stateData.changeTime) || t > dash->stateData.endTime) return;
     const BrainIntent intent = Ask(Snapshot(f, BrainPoint::Dash));
     task_ = intent.task;
@@ -508,6 +521,7 @@
         pushPause_ = static_cast<float>(static_cast<double>(random_() >> 11) * kUnit) * NPCUltimateMoveState::kMaxPushPause;
         code_ |= 1u << kPushBit;
     } else {
-        pushPause_ -= engine::Time::fixedStep();
-    }
-}
+        // The pause between two pushes stands still with game time.
+        pushPause_ -= NextFrameStep();
+    }
+}
